On the diskette page, the motor start time, the motor run-on time and the head settle time appear as bare numbers, although the diskette parameter table counts each of them in a different unit. The same number can therefore mean a second in one row and a few milliseconds in another, and nothing on the screen says so. Show the unit directly after the number in these three rows: eighths of a second, timer ticks and milliseconds. The number must stay the byte in memory, in the chosen base. The labels, the sources and the other rows stay as they are.

The rows for Motor-Hochlaufzeit, Motor-Nachlaufzeit and Kopfruhezeit all have the form kByte. RowResult has no case of its own for that form, so they reach the default branch, which returns FormatInBase(value, 1). The result is the byte in the chosen base with its base letter, padded to 17 characters. None of the three labels names a unit, and the source column gives only the address and the word Byte.

That is a problem because these bytes do not share a unit. In the diskette parameter table, the motor start time at 052Ch counts eighths of a second, the motor run-on time at 0524h counts timer ticks, and the head settle time at 052Bh counts milliseconds. The three rows stand directly below one another, which invites a comparison that the bare numbers cannot support. A reader has to know the table by heart to see that a smaller number may be the longer time.

Two readings show this. If 052Ch holds 8 and the base is hexadecimal, the motor start row today shows probably 08h followed by blanks. If 052Bh also holds 8, the head settle row shows exactly the same text, although the first is a whole second and the second is 8 ms. With the units the rows read 08h x 1/8 s and 08h ms. A run-on byte of 25h, which is 37 ticks or about two seconds, changes from 25h to 25h Ticks.

I considered converting all three values to milliseconds, since the sector size row already converts its code into a byte count. I decide against it, because a timer tick is not a whole number of milliseconds, so the run-on time would have to be rounded. The converted number would also no longer match the byte that the source column points to. Keeping the raw number and naming its unit is exact, and it still lets the reader compare the row with a memory dump.

The unit could also go into the label, but the label field holds 25 characters. Motor-Hochlaufzeit with its colon already takes 19 of them, so a bracketed 1/8 s would not fit without shortening the word. The result field holds 21 characters, which is enough if the unit follows the digits directly. Appending it to the padded text from FormatInBase would leave only 4 characters, and both x 1/8 s and Ticks would be cut. I therefore remove the trailing blanks first, append the unit and then pad again.

The final padding matters because the page is read again while it is shown, and the existing comment on the sector size case already warns about digits left behind by a longer text. I pad to the full width of the result field, taken from the field itself, so a row with a unit covers whatever it showed before. The widest case is a binary byte: eight digits and the base letter make 9 characters, and the suffix for eighths of a second adds 8, which gives 17. Even a separating blank before the letter would still fit into 21.

Three further values of Form fit the existing design better than a unit pointer in DisketteRow. Form already decides how a reading is presented, and it stays a uint8_t, so the table keeps its size and its layout without gaps. The twelve rows without a time do not have to carry an empty unit. Each new case passes its suffix to one small helper, which keeps the trimming and the padding in one place.

A test should set the three bytes to 8 and check that the rows differ only in their unit, and it should do so in all four bases. It should also check that each of these results is 21 characters long and that the binary motor start text keeps its whole suffix. A neighbouring row such as Sektoren pro Spur should still give the plain FormatInBase text. Any existing expectation that holds the complete text of this page still has to be checked, because these three results change on purpose.

@@ -7,7 +7,15 @@
 
 namespace {
 
-enum Form : uint8_t { kByte, kSectorSize, kCombined };
+enum Form : uint8_t {
+  kByte,
+  kSectorSize,
+  kCombined,
+  // Times: the byte as it is, with the unit the parameter table counts in.
+  kEighthSeconds,
+  kTimerTicks,
+  kMilliseconds
+};
 
 // The pointers first and the narrow members behind them, so the table has
 // no gaps.
@@ -25,9 +33,9 @@
     {"Single-Drive Select:", "0000h:0504h Byte", 0x0504, kByte},
     {"1. Spezifikations-Byte", "0000h:0522h Byte", 0x0522, kByte},
     {"2. Spezifikations-Byte", "0000h:0523h Byte", 0x0523, kByte},
-    {"Motor-Hochlaufzeit:", "0000h:052Ch Byte", 0x052C, kByte},
-    {"Motor-Nachlaufzeit:", "0000h:0524h Byte", 0x0524, kByte},
-    {"Kopfruhezeit:", "0000h:052Bh Byte", 0x052B, kByte},
+    {"Motor-Hochlaufzeit:", "0000h:052Ch Byte", 0x052C, kEighthSeconds},
+    {"Motor-Nachlaufzeit:", "0000h:0524h Byte", 0x0524, kTimerTicks},
+    {"Kopfruhezeit:", "0000h:052Bh Byte", 0x052B, kMilliseconds},
     {"Bytes pro Sektor:", "0000h:0525h Byte", 0x0525, kSectorSize},
     {"Sektoren pro Spur:", "0000h:0526h Byte", 0x0526, kByte},
     {"Datenlänge:", "0000h:0528h Byte", 0x0528, kByte},
@@ -38,6 +46,19 @@
     {"Media-Byte Laufwerk B:", "0000h:0491h Byte", 0x0491, kByte},
 };
 
+// The width of the result field: a text padded to it covers whatever the
+// field showed before.
+const uint8_t kResultWidth = sizeof(ResultRow::Result.ch);
+
+// The number in the chosen base with its unit right behind it. The blanks
+// FormatInBase pads with are taken off first, as the field has no room for
+// the longer units after them.
+Text WithUnit(uint8_t value, const char* unit) {
+  Text t = TrimTrailing(FormatInBase(value, 1));
+  t.Append(unit);
+  return PadRight(t, ' ', kResultWidth);
+}
+
 Text RowResult(Form form, uint8_t value) {
   switch (form) {
     case kCombined:
@@ -47,6 +68,12 @@
       // shown does not leave digits behind the question marks.
       if (value > 3) return Text("???              ");
       return FormatInBase(static_cast<uint16_t>(128u << value), 2);
+    case kEighthSeconds:
+      return WithUnit(value, " x 1/8 s");
+    case kTimerTicks:
+      return WithUnit(value, " Ticks");
+    case kMilliseconds:
+      return WithUnit(value, " ms");
     default:
       return FormatInBase(value, 1);
   }
